The plain listing of kzv mount --status shows each waiting upload with its size, date and reason. It does not say which local file holds the bytes of an upload that has not failed, nor how much is left to upload. With --verbose, the listing should also name that file for every undamaged upload and give the account's total still to upload. Without --verbose it should stay as it is.

The plain listing prints one line per waiting upload through plain(waiting): the path or "?", byteCount of sizeBytes, the local time and, if there is one, the reason. The dataPath of a healthy upload is not among these values, so somebody who wants to rescue the bytes by hand has to search the journal's folder. The JSON form is documented to have a "file" key for this purpose, which makes the gap in the plain text more awkward. The sizes also appear only one by one, so the amount left for an account has to be added up by the reader.

I tie both additions to context.options.verbose, which is already a global option, so the verb needs no new flag. Putting the data path into the normal line would make every listing much longer and change text that scripts or tests may rely on. I therefore leave plain as it is and build the extra lines in two small helpers, dataFileLine and uploadTotal. The path goes through harmless, as the upload's path does, because it ends up on a terminal too.

Damaged entries need care in both places. The reason of a damaged entry probably already names its data file, since such an entry has no path to show, so a second line would only repeat it. For that reason the loop prints the data file only when isDamaged is false. The total leaves damaged entries out as well, because UploadJournal documents that they are never uploaded, and counting them would promise work that no mount does. If nothing remains after that, uploadTotal returns an empty string and no total is printed. This covers a mounted account without pending uploads and an account that has only damaged entries.

Take an account with two healthy uploads of 1000 and 500 bytes and one damaged entry of 200 bytes. At present the loop prints three lines, with or without --verbose. With --verbose, the new loop prints those three lines, a "bytes in" line after each of the two healthy ones, and finally "2 files to upload, … in total", where the size is byteCount(1500). That makes six lines. Without --verbose it still prints three. For a single healthy upload the total starts with "1 file to upload", because fileCount handles the singular.

A test should pin down the six lines and their order for this mixed account, and the unchanged three lines without the option. It should also check that an account with only damaged entries gets no total under --verbose. JSON output is probably finished before the account line is printed, so --verbose should not affect it, but a check with both options is worthwhile, because an extra plain line there would break a parser.

@@ -66,6 +66,23 @@
                      reason.empty() ? "" : "  " + harmless(reason));
 }
 
+// With --verbose, follows the line of an upload, indented below it.
+std::string dataFileLine(const Waiting& waiting) { return "      bytes in " + harmless(waiting.dataPath); }
+
+// With --verbose, ends the list of an account, for example "  2 files to upload, " followed by the sum of
+// their sizes. Damaged entries are left out because they are never uploaded; empty when nothing else waits.
+std::string uploadTotal(const State& state) {
+  std::size_t count = 0;
+  std::uint64_t sizeBytes = 0;
+  for (const Waiting& each : state.waiting) {
+    if (each.isDamaged) continue;
+    ++count;
+    sizeBytes += each.sizeBytes;
+  }
+  if (count == 0) return "";
+  return fmt::format("  {} to upload, {} in total", fileCount(count), byteCount(sizeBytes));
+}
+
 }  // namespace
 
 std::string fileCount(std::size_t count) { return count == 1 ? "1 file" : fmt::format("{} files", count); }
@@ -106,7 +123,14 @@
     context.console.line(fmt::format("{}  account {}{}{}", harmless(state.mountpoint),
                                      harmless(state.accountId), state.isMounted ? "" : "  (not mounted)",
                                      state.waiting.empty() ? "  no uploads pending" : ""));
-    for (const Waiting& waiting : state.waiting) context.console.line(plain(waiting));
+    for (const Waiting& waiting : state.waiting) {
+      context.console.line(plain(waiting));
+      // The reason of a damaged entry already names its data file.
+      if (context.options.verbose && !waiting.isDamaged) context.console.line(dataFileLine(waiting));
+    }
+    if (context.options.verbose) {
+      if (const std::string total = uploadTotal(state); !total.empty()) context.console.line(total);
+    }
   }
   // The note goes out only when no account was listed, in JSON mode too.
   if (!isAny) context.console.note("nothing is mounted, and no uploads are pending");
